Each TimeMgr test starts the clock manager a single time, so the day marker is not checked where it matters most: on the next start of the game. If closing the start-up day reset only the running state and saved nothing, a player could be given the same new day again after reopening. Please cover a second start with the marker kept from the first. The cases wanted are an unreadable marker that was closed, days missed and then closed, a boot that ran past midnight, and a rollover noticed late.

The marker under TimeMgr::LAST_DATE_TIME exists for the sake of a later run: it tells the next Init which day was already handled. The present checks stay inside one run. In the unreadable-marker test, Init gives a DayInterval of 1 and the log contains "is not a date", and the test ends there. In the test of a boot that runs past midnight, the proof is that the next frame sends the daily message. Neither shows what a reopened game finds.

That leaves room for a quiet regression. Suppose CloseStartupDay set the interval to 0 and moved only the in-memory date. The running game would behave well, but the saved marker would still hold the old date, and the next start would count the same days again. The header describes CloseStartupDay as moving the marker to today, so a second start is the natural way to check that the move reaches the store.

The simplest way to imitate a second start is to call Init again on the same TimeMgr. I don't want that, because the old object keeps its m_lastDateTime, m_dayInterval and secondTime, so a value left in memory could hide a marker that was not saved. Reading the marker with LocalSave::GetDate, as the late-rollover test does, is sound for the stored value but says nothing about how the next Init interprets it. A real restart means a new TimeMgr that has only the saved text to go on.

The fixture can provide this with SingletonRegistry::DestroyAll, which GameFixture already uses between tests. It destroys LocalSave too, and in tests the values live in memory, so Restart reads the marker's text first and writes it back afterwards. It copies the text rather than a parsed date, so that an unreadable marker would also survive unchanged. It checks HasKey as well, because an absent marker must stay absent and not turn into an empty string. Only the marker is carried over, and the comment says so, since a future test of the play minutes would need more than that.

DestroyAll also removes the Send singleton, and the three handlers go with it. Without registering them again, a daily count that stays the same after a restart would prove nothing, because no message could reach the Recorder. I therefore move the registrations from SetUp into Listen, which both SetUp and Restart call. The Recorder itself belongs to the test object, so its counts run on across the restart. The clock belongs to the engine, which DestroyAll leaves alone, so the time does not jump back either.

Take a marker of 1 March 2026 with the clock at noon on 10 March. Init measures 9 days and CloseStartupDay settles them. After the restart, DayInterval must be 0, and one frame of 0.1 s must give the heartbeat "12:00:00" with no daily message. If the close were not saved, the new TimeMgr would read 1 March and report 9 again. The unreadable marker works the same way: its first start gives 1, and after closing and restarting the answer must be 0.

The boot past midnight is the case where 0 would be wrong. The clock moves 12 hours and one second on from noon, while CloseStartupDay settles the day that Init measured, 10 March. If the game is closed before any frame runs, the next start is on 11 March with a marker of 10 March, so DayInterval must be 1. This catches a close that stamps the clock's current day, and it does so without relying on the rollover in Update.

For the late rollover, the marker is already checked to be midnight of the 11th. After a restart, DayInterval must be 0 and the daily count must stay at 1 after another frame. By then the clock reads 08:00:00.2, so 15:59:59.8 remain until midnight, and the rounded text is "16:00:00". That value also shows that the new run counts down from the current time to the coming midnight. I expect all of these checks to hold with TimeMgr as it stands, since they follow from its header and from the behaviour that the present tests pin down.

@@ -32,6 +32,20 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
+        Listen();
+    }
+    // Closes the game and starts it again: every singleton is rebuilt, and of the saved values
+    // only the day marker is carried over, as text. The clock and the Recorder's counts run on.
+    void Restart() {
+        const bool hasMarker = LocalSave::HasKey(TimeMgr::LAST_DATE_TIME);
+        const std::string marker = LocalSave::GetString(TimeMgr::LAST_DATE_TIME);
+        eng::SingletonRegistry::DestroyAll();
+        if (hasMarker) LocalSave::SetString(TimeMgr::LAST_DATE_TIME, marker);
+        Listen();
+        TimeMgr::Instance().Init();
+    }
+    // The bus is a singleton too, so a restart has to register the handlers again.
+    void Listen() {
         Send::RegisterMsg<&Recorder::OnSecond>(SendType::RefreshSecondTime, &rec);
         Send::RegisterMsg<&Recorder::OnDaily>(SendType::RefreshDaily, &rec);
         Send::RegisterMsg<&Recorder::OnMission>(SendType::MissionValueAdd, &rec);
@@ -127,6 +141,23 @@
     // The same answer as for a first start, but with a log entry.
     EXPECT_EQ(TimeMgr::Instance().DayInterval(), 1);
     EXPECT_TRUE(log.Contains("is not a date"));
+    // Closing the day replaces the bad text, so the next start finds a date.
+    TimeMgr::Instance().CloseStartupDay();
+    Restart();
+    EXPECT_EQ(TimeMgr::Instance().DayInterval(), 0);
+}
+
+// Closing has to reach the store: a reset of the running state alone would offer the nine missed
+// days again on the next start.
+TEST_F(TimeMgrTest, AClosedStartupDayStaysClosedAfterARestart) {
+    LocalSave::SetDate(TimeMgr::LAST_DATE_TIME, {2026, 3, 1, 0, 0, 0, 0});
+    TimeMgr::Instance().Init();
+    TimeMgr::Instance().CloseStartupDay();
+    Restart();
+    EXPECT_EQ(TimeMgr::Instance().DayInterval(), 0);
+    Frames(1);
+    EXPECT_EQ(rec.daily, 0);
+    EXPECT_EQ(rec.seconds.back(), "12:00:00");
 }
 
 TEST_F(TimeMgrTest, PlayMinutesOnlyWithIncome) {
@@ -172,6 +203,17 @@
     EXPECT_EQ(rec.daily, 1);  // the new day still rolls over
 }
 
+// The same late boot, but the game is closed before a frame can roll the day over.
+TEST_F(TimeMgrTest, ARestartAfterALateBootFindsTheNewDay) {
+    LocalSave::SetDate(TimeMgr::LAST_DATE_TIME, {2026, 3, 1, 0, 0, 0, 0});
+    TimeMgr::Instance().Init();
+    clock->AdvanceSeconds(12 * 3600 + 1);
+    TimeMgr::Instance().CloseStartupDay();
+    Restart();
+    // The 10th was closed and the clock reads the 11th, which makes 1.
+    EXPECT_EQ(TimeMgr::Instance().DayInterval(), 1);
+}
+
 // 20 hours on from noon is 08:00 the next morning, yet the marker must hold 0:00 of that day, not
 // the moment the change was noticed.
 TEST_F(TimeMgrTest, ARolloverNoticedLateStillStampsMidnight) {
@@ -186,4 +228,10 @@
     EXPECT_EQ(marker.hour, 0);
     EXPECT_EQ(marker.minute, 0);
     EXPECT_EQ(marker.second, 0);
-}
+    // The next start on the same morning neither counts the day nor announces it again.
+    Restart();
+    EXPECT_EQ(TimeMgr::Instance().DayInterval(), 0);
+    Frames(1);
+    EXPECT_EQ(rec.daily, 1);
+    EXPECT_EQ(rec.seconds.back(), "16:00:00");  // 15:59:59.8 remain, rounded
+}
